The killed-merge test always uses the same random seed, stops after 60 kills and gives up after 400 attempts. Anyone who wants a longer soak run, or kills at other moments, has to edit and rebuild it.

Let PDFKILN_KILL_COUNT (1 to 100000) and PDFKILN_KILL_SEED (any 32-bit unsigned number) set these for one run, with enough attempts allowed for a larger count. Unset or empty variables must keep today's run. A malformed or out-of-range value must fail the test, not quietly fall back. Failures in the kill test should show the settings in use. Cover the reading of settings with a test.

The test hunts for a narrow window: the moments in which a SIGKILL could leave the merge output missing or partial. How well it hunts depends on how many kills it lands and where they fall. Both are literals today. The generator is `std::mt19937 rng(4217)`, and the loop runs while `killedMidMerge < 60 && attempt <= 400`. Every run on every machine therefore draws the same sequence of random numbers and stops at the same count.

That suits a routine run, but it is awkward for someone who has just changed how the output is put into place. That person wants several hundred kills, or a handful of different seeds, and the only way to get them is to change the literals and rebuild. The number 60 also occurs a second time, in `EXPECT_GE(killedMidMerge, 60)`. Whoever raises only the loop bound gets a final check that is weaker than the run they asked for.

I read both values from the environment. The test is an ordinary gtest `TEST` with no `main` of its own here, so a command-line flag would need cooperation from whatever supplies `main`. A parameterized test over several seeds would be another way, but it would make every routine run longer, and the set of seeds would still be fixed at build time. Environment variables leave the default run alone and also work when a test driver starts the binary.

With neither variable set, `kills` is 60, `seed` is 4217 and `maxAttempts` is 400, so the loop has exactly the bounds and the generator that it has now. With PDFKILN_KILL_COUNT=600, the present lines ignore the variable and stop at 60 kills. The new lines ask for 600 kills and allow 600 * 20 / 3, which is 4000 attempts. The final expectation compares against `kills` as well, so a run that was asked for 600 and lands only 300 fails.

The attempt limit has to grow with the count. The delay range is one and a half times the duration of a measured merge, so some children probably finish before the signal arrives, and those attempts do not count as kills. If the limit stayed at 400, any count above 400 could never be reached. I keep today's ratio of 400 attempts to 60 kills. I also keep 400 as a floor, because a count of 5 would otherwise get only 33 attempts, and a small count gains nothing from a tight limit. The largest count, 100000, multiplied by 20 is two million, which fits easily in an `int`.

Parsing has to be strict. If someone types `6O` with a letter O, a lenient parser such as `atoi` gives 6, and a soak run silently becomes a very short one. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. For an unsigned type it also rejects a minus sign, a plus sign and leading blanks, and it reports overflow instead of wrapping around. Anything malformed or outside the permitted range throws `std::runtime_error` with a message that names the variable, the range and the offending text. By default gtest turns an exception that escapes a test body into a failure of that test, so no extra handling is needed.

An empty variable counts as unset. Scripts often pass a setting through as `VAR="$VAR"`, and an error there would punish someone who did not choose anything. The lower bound is a parameter because the two settings differ: a count of 0 would make the whole test vacuous and must be refused, whereas 0 is a perfectly good seed. The seed may go up to `UINT32_MAX`, which matches the 32-bit seed that `std::mt19937` works with.

I read the settings as the first thing in the test, before the library is loaded and the input PDFs are made, so a typing mistake shows up at once. Straight after that, a `SCOPED_TRACE` attaches both values to each later assertion failure in that test. I write them in the form `NAME=value`, so they can be pasted in front of the command for another run. Repeating a seed repeats the random draws but not the exact instant of each kill, because the delay range comes from a measured merge and the scheduler has its say. The comment at the top should therefore promise only the same draws.

The parser deserves its own small test, since a mistake in it would weaken the soak run without anyone noticing. It should pin the fallback for an unset and for an empty variable, both ends of a range of 1 to 100, and the refusals: 0, 101, a negative number, trailing letters, a leading blank and a number too large for 32 bits. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings that the kill test reads, in whichever order the two run.

A few includes come along: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<cstring>` and `<stdexcept>` for the parser, and `<algorithm>` for `std::max`. The checks made after each kill need no change, because they concern the state of the output and not the number of attempts. Nothing changes in the library or in the shared test helpers.

@@ -2,6 +2,11 @@
 // output that an earlier merge wrote and is killed with SIGKILL somewhere along the way, again
 // and again. After each kill the output must be a whole PDF: the earlier merge or the new one,
 // never nothing and never a part of one.
+//
+// Two environment variables change a run, for example for a long soak:
+//   PDFKILN_KILL_COUNT  how many merges must be killed midway, 1 to 100000 (default 60)
+//   PDFKILN_KILL_SEED   seed of the random delays, any 32-bit unsigned number (default 4217)
+// The same seed draws the same random numbers; the exact moments still depend on the machine.
 #include "pdf_test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "pdfkiln/pdf_file_io.h"
@@ -20,6 +31,22 @@
 using namespace pdftest;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// on anything but a whole number from `min` to `max`: a mistyped run must not pass as the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
 
 // Pages of the whole PDF at `path`, or -1 when it is missing, damaged or only part of a file.
 int WholePages(const std::string& path) {
@@ -34,6 +61,10 @@
 }
 
 TEST(PdfMergeKilled, AKilledMergeLeavesTheEarlierOutputOrTheNewOneWhole) {
+  const int kills = int(NumberFromEnv("PDFKILN_KILL_COUNT", 60, 1, 100000));
+  const uint32_t seed = NumberFromEnv("PDFKILN_KILL_SEED", 4217, 0, UINT32_MAX);
+  SCOPED_TRACE(::testing::Message() << "PDFKILN_KILL_COUNT=" << kills
+                                    << " PDFKILN_KILL_SEED=" << seed);
   Pdfkiln lib;
   ASSERT_TRUE(lib.loaded()) << lib.error;
   TempDir dir;
@@ -60,10 +91,12 @@
       (std::chrono::steady_clock::now() - t0) * 3 / 2);
   ASSERT_EQ(WholePages(out), pagesOf[0]);
 
-  std::mt19937 rng(4217);
+  std::mt19937 rng(seed);
   int onDisk = 0;  // the batch the output held before the last attempt
   int killedMidMerge = 0;
-  for (int attempt = 1; killedMidMerge < 60 && attempt <= 400; ++attempt) {
+  // Some merges finish before their kill, so more attempts than kills are allowed.
+  const int maxAttempts = std::max(400, kills * 20 / 3);
+  for (int attempt = 1; killedMidMerge < kills && attempt <= maxAttempts; ++attempt) {
     const int which = attempt % 2;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -84,7 +117,7 @@
     }
     onDisk = pages == pagesOf[0] ? 0 : 1;
   }
-  EXPECT_GE(killedMidMerge, 60);
+  EXPECT_GE(killedMidMerge, kills);
 
   // A merge after all that leaves none of the killed merges' temporary files behind.
   ASSERT_EQ(merge(1), 1) << lib.LastError();
@@ -94,4 +127,21 @@
                                              "合并.pdf"}));
 }
 
+TEST(PdfMergeKilled, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  const char* const name = "PDFKILN_KILL_TEST_SETTING";  // read by this test alone
+  auto read = [&](const char* text) {
+    EXPECT_EQ(::setenv(name, text, 1), 0);
+    return NumberFromEnv(name, 7, 1, 100);
+  };
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 7, 1, 100), 7u);
+  EXPECT_EQ(read(""), 7u);
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("100"), 100u);
+  for (const char* bad : {"0", "101", "-5", "12x", " 12", "99999999999"}) {
+    EXPECT_THROW(read(bad), std::runtime_error) << bad;
+  }
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
